The pictures that are nothing but draw strings are spread over `DrawMarkRow` and `DrawOutlineRow`, mixed with rows that need fills, glyphs or shared parts. Which tables get which variant is hidden in the direction of an `if`: an overlay code follows the alternate table for `h`, `r` and `X`, but the primary one for `V` and `N`. A character given a picture in both functions compiles, and the later one is silently never drawn. These simple pictures should be readable in one place with their tables spelled out, and a clash or gap among them should fail the build. What appears on the map must not change.

`DrawMarkRow` and `DrawOutlineRow` are two switches over `j.sym`, and most of their cases do the same thing: pass one literal to `j.Draw`, sometimes with `j.W` in front, and return true. `DrawMarkRow` consists of nothing else. In `DrawOutlineRow` such cases sit between others that fill, place a glyph or add a part for one of two characters. The data is the draw string; everything around it is repeated scaffolding.

The table variants are the part I find hard to read. `h`, `r` and `X` test `p`, which is `j.primary`, so a code with an overlay character as its table takes the `else` branch together with the alternate table. `V` and `N` test `j.alternate`, so there an overlay code takes the `else` branch together with the primary table. Both choices may well be intended, but a reader only discovers them by working out which flag each `if` tests.

The second weakness lies between the functions. Inside one switch the compiler rejects a repeated case label, but it says nothing when the same character has a case in both. `DrawCharacterRow` tries `DrawMarkRow` first, so the picture in `DrawOutlineRow` would become dead code. The comment above `DrawCharacterRow` already warns that the earlier stage wins, which shows that the hazard is known and guarded only by care.

I want these pictures to be data: one constant array, `kPlainPictures`, where each entry names its characters, the tables it serves, whether it is drawn in the white accent, and its draw string. The tables are bits, `kPrimary`, `kAlternate` and `kOverlaid`, so an entry for `h` can say `kAlternate | kOverlaid` and an entry for `V` can say `kPrimary | kOverlaid`. The difference that is now hidden in the choice of flag then stands in the entry itself.

An entry needs room for two small irregularities. `L` and `l` share a picture, as do `?` and `.`, so the characters are a `std::string_view` and not a single `char`. The non-alternate `V` and the alternate `N` are drawn with two `Draw` calls in a row, so an entry has an optional second string, `more`. I could join the two strings into one literal, but keeping two calls means `SymbolJob` receives exactly the same requests as it does now, and I do not have to argue about equivalence.

Once the pictures are a constant array, the compiler can check them. `OnePicturePerTable` goes through every character that occurs in the array and requires exactly one picture for each of the three tables. A count of two means that one picture would never be drawn; a count of zero means that some table was forgotten. The gap check matters because the array introduces that risk: today's `if`/`else` pairs always have a branch for every table, whereas a list of entries could omit one.

The lookup is `DrawPlainRow`, which takes the place of `DrawMarkRow` in the stage order. It turns the two flags of the job into one table bit, finds the entry that serves the character and that bit, and draws it. It uses the same predicate, `Serves`, as the compile-time check, so the check and the drawing cannot disagree about what an entry covers.

As a first example, take the overlay code with table `1` and symbol `V`. At present `j.alternate` is false, so the `else` branch draws the string starting with `bg3c4u6` and then the one starting with `bf2c15r3`. In the new form the table bit is `kOverlaid`, the `V` entry marked `kAlternate` does not serve it, and the one marked `kPrimary | kOverlaid` does. Its `text` and `more` are those same two strings, drawn in that order.

As a second example, the same overlay table with `X` gives `p` false today, so `j.Draw(j.W, ...)` draws the string starting with `bg4u8r5` in white. The new lookup skips the `kPrimary` entry and reaches the one marked `kAlternate | kOverlaid`, whose white flag is set, so the call is again `j.Draw` with `j.W` and the same string. For `/X` the other entry matches, and the string starting with `g2e2m-9` is drawn without a prefix.

The conversion of flags to a bit assumes that `primary` and `alternate` are never both set. That is probably guaranteed where the job is built, since both derive from the single table character, but it is worth confirming. If neither is set, the result is `kOverlaid`, which matches the branches such a code takes now.

Not every simple-looking case should move. `e` and `p` draw only for the primary table and still count as handled otherwise, and their first string is common to both characters; putting them in the array would either repeat that string or weaken the gap check. `!` uses the `j.N` prefix for its second string. These stay in `DrawOutlineRow`, whose heading comment has to describe what remains. With `X` gone, the local `p` has a single reader left, so the `e`/`p` case can test `j.primary` directly.

I also considered putting every stage into one dispatch list, so that a clash between the array and a switch would be caught too. That would touch the return path of each case in the filled and coloured rows, for pictures that need real code anyway. The array alone covers the cases that are pure data, and the comment above `DrawCharacterRow` should state honestly that the check compares the entries only with each other.

The entry point keeps its signature, and `DrawSymbol` reaches it through a plain `DrawCharacterRow(j)` call, so nothing outside has to change. A character that the array does not know makes `DrawPlainRow` return false and goes on to `DrawOutlineRow`, as it did after `DrawMarkRow`. The lookup walks at most 25 entries, which is negligible next to the drawing itself. The file uses `std::string_view` more heavily from now on, so it should include that header directly.

A test should render each of the 22 moved characters with the tables `/`, `\` and one overlay character, and compare the pixels with what the present code draws. `h`, `r`, `X`, `V` and `N` deserve the closest look, because they are the ones where the table changes the picture. `e` with an overlay table is a useful neighbour to include, since it must still draw nothing. The clash and gap rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // with variations by table.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/station.h"
 #include "map/map_state.h"
@@ -17,6 +18,78 @@
 // example, leads to 7 left at the starting height. Changing where the body ends shifts those upper
 // parts.
 constexpr std::string_view kVehicle = "l7dr14dl14r14u2l7g4l2h2r9f2r2e2";
+
+// The tables a plain picture serves, as bits. An overlay character as the table is neither the
+// primary nor the alternate one and has a bit of its own.
+constexpr unsigned kPrimary = 1;
+constexpr unsigned kAlternate = 2;
+constexpr unsigned kOverlaid = 4;
+constexpr unsigned kEveryTable = kPrimary | kAlternate | kOverlaid;
+
+// A picture that is nothing but draw strings.
+struct PlainPicture {
+  std::string_view syms;  // the characters drawn with it
+  unsigned tables;        // the tables it serves
+  bool white;             // starts with the white accent, else in the current drawing colour
+  std::string_view text;
+  std::string_view more = {};  // a second draw string, from where the first leaves the pen
+
+  constexpr bool Serves(char sym, unsigned table) const {
+    return (tables & table) != 0 && syms.find(sym) != std::string_view::npos;
+  }
+};
+
+constexpr PlainPicture kPlainPictures[] = {
+    // The marks drawn inside the blue box, and their plain forms.
+    {"Ll", kEveryTable, false, "bd3l6u8r11d8l9bu2u4r3d2l3d2br7l2u4r2"},
+    {"A", kEveryTable, true, "bdl5u3r4u3r3d3r4d3l4d3l3u3"},
+    {"H", kEveryTable, true, "dl5d2u6d4r10u2d4u2l8u1rbrr4"},
+    {"9", kEveryTable, true, "ld2ru2l2d2bg2u6r6l6e2r2f2d6l6r6e3h2e2"},
+    {"?.", kEveryTable, true, "bd4lr2bu2e3uh3l2g3re2r2f2dg3"},
+    {"w", kEveryTable, true, "bl5bu4d4u2r2u2d4br2efdg3r3br2bu4u3erfd3glh"},
+    {"t", kEveryTable, true, "bh4r4l2d6br4fr2euhl2huer2f"},
+    {"(", kEveryTable, true, "u4d2r2l2d2r2f2bl2g2l2h2u2e2"},
+    {"h", kPrimary, true, "bl2d3lu6rd3r4u3rd6lu3l4"},
+    {"h", kAlternate | kOverlaid, false, "u5r10d3l6bl4l6u3r6d5l6u7r16d7l6u5"},
+    {"r", kPrimary, false, "lu12rd12u6f6h6lg6"},
+    {"r", kAlternate | kOverlaid, true,
+     "bd4bl2u6l2d6u6ld3r4u3l3bu2r2lbd2d3br4bdrd2u2r2d2u2rm-2,-4m-2,4r2bu6lr2"},
+    // The plain outlines.
+    {"*", kEveryTable, false, "bl2l8r4u3d6u3e2g4e2h2f4h2br4r8l4u3d6u3e2g4e2h2f4h2"},
+    {"C", kEveryTable, false, "c2ur7l14dr14dl14h2uerf2r10e2rfdg2"},
+    {"[", kEveryTable, false, "l2g2re2r2m-2,+4g2h2grf2e3f3g2fue2h3m+2,-3f2e2ug2h2euhlgdf"},
+    {"X", kPrimary, false, "g2e2m-9,-2g2e2h2f2m+9,-2u2l8r16l7d2r4f2g2l4u5d5r4f2"},
+    {"X", kAlternate | kOverlaid, true, "bg4u8r5fdg2l4r4f5h3g2e4"},
+    {"c", kEveryTable, false, "be2l4d4r4bl7l4r2u4l2r4br10r4d2l4u2d4br6bd2l24u9r24d9"},
+    {"m", kEveryTable, false, "bu7l2u3f2e2d3bd2l4r2d3l2r4bd3ul4d4r4udbr2r2bl10l2"},
+    {"%", kEveryTable, false, "e5bd5h5bl7d5r3eu3hl3h2d8r16u8l16"},
+    {"{", kEveryTable, false, "bu2l15r30bu6l30bd12r30"},
+    {"V", kAlternate, false, "bd3l4d3r8u3l8h5e4f2ng4r6e2f4g2nh4g3"},
+    {"V", kPrimary | kOverlaid, false, "bg3c4u6rd6rc14u6rd6rc11u6rd6rc13u6rd6rc9u6rd6",
+     "bf2c15r3l17u10r17d10bh2bu2ubu2u"},
+    {"N", kAlternate, false, "l3m+2,-7m+4,+1m-2,7br11",
+     "c11g2h2g2h4g2h2g2h2g2h2bd6br4e2f2e2f2"},
+    {"N", kPrimary | kOverlaid, false,
+     "u3r2l4bu2u3rf3u3bd10l3gfr2fgl2bd3bl2m-5,-10m+5,-10er4fm+5,10m-5,9gl4"},
+};
+
+constexpr int CountPictures(char sym, unsigned table) {
+  int count = 0;
+  for (const PlainPicture& picture : kPlainPictures)
+    if (picture.Serves(sym, table)) ++count;
+  return count;
+}
+
+// With two pictures for one table the later would never be drawn; with none the table was
+// forgotten.
+constexpr bool OnePicturePerTable() {
+  for (const PlainPicture& picture : kPlainPictures)
+    for (char sym : picture.syms)
+      for (unsigned table : {kPrimary, kAlternate, kOverlaid})
+        if (CountPictures(sym, table) != 1) return false;
+  return true;
+}
+static_assert(OnePicturePerTable(), "a plain picture is missing or doubled for some table");
 
 // "/+" and "\y" have pictures of their own and return early. The other codes share one base
 // outline, to which the symbol or the exact code adds its details.
@@ -277,52 +350,32 @@
   }
 }
 
-// Rows of the marks drawn inside the blue box, and their plain forms.
-bool DrawMarkRow(SymbolJob& j) {
-  // Of the characters in this stage, h and r choose their picture by table; the others look the
-  // same for all tables.
-  const bool p = j.primary;
-  switch (j.sym) {
-    case 'L':
-    case 'l': j.Draw("bd3l6u8r11d8l9bu2u4r3d2l3d2br7l2u4r2"); return true;
-    case 'A': j.Draw(j.W, "bdl5u3r4u3r3d3r4d3l4d3l3u3"); return true;
-    case 'H': j.Draw(j.W, "dl5d2u6d4r10u2d4u2l8u1rbrr4"); return true;
-    case '9': j.Draw(j.W, "ld2ru2l2d2bg2u6r6l6e2r2f2d6l6r6e3h2e2"); return true;
-    case '?':
-    case '.': j.Draw(j.W, "bd4lr2bu2e3uh3l2g3re2r2f2dg3"); return true;
-    case 'w': j.Draw(j.W, "bl5bu4d4u2r2u2d4br2efdg3r3br2bu4u3erfd3glh"); return true;
-    case 't': j.Draw(j.W, "bh4r4l2d6br4fr2euhl2huer2f"); return true;
-    case '(': j.Draw(j.W, "u4d2r2l2d2r2f2bl2g2l2h2u2e2"); return true;
-    case 'h':
-      if (p)
-        j.Draw(j.W, "bl2d3lu6rd3r4u3rd6lu3l4");
-      else
-        j.Draw("u5r10d3l6bl4l6u3r6d5l6u7r16d7l6u5");
-      return true;
-    case 'r':
-      if (p)
-        j.Draw("lu12rd12u6f6h6lg6");
-      else
-        j.Draw(j.W, "bd4bl2u6l2d6u6ld3r4u3l3bu2r2lbd2d3br4bdrd2u2r2d2u2rm-2,-4m-2,4r2bu6lr2");
-      return true;
-    default: return false;
-  }
-}
-
-// Rows drawn as plain outlines.
+// Rows of the plain pictures, looked up by character and table.
+bool DrawPlainRow(SymbolJob& j) {
+  const unsigned table = j.primary ? kPrimary : j.alternate ? kAlternate : kOverlaid;
+  for (const PlainPicture& picture : kPlainPictures) {
+    if (!picture.Serves(j.sym, table)) continue;
+    if (picture.white)
+      j.Draw(j.W, picture.text);
+    else
+      j.Draw(picture.text);
+    if (!picture.more.empty()) j.Draw(picture.more);
+    return true;
+  }
+  return false;
+}
+
+// Outline rows that are more than a plain picture: with a fill, a glyph, another accent or a part
+// shared by two characters.
 bool DrawOutlineRow(SymbolJob& j) {
   // Last stage: a character unknown here too returns false, which DrawCharacterRow ignores, so
   // nothing is drawn for it.
-  const bool p = j.primary;
   switch (j.sym) {
-    case '*': j.Draw("bl2l8r4u3d6u3e2g4e2h2f4h2br4r8l4u3d6u3e2g4e2h2f4h2"); return true;
-    case 'C': j.Draw("c2ur7l14dr14dl14h2uerf2r10e2rfdg2"); return true;
     case 'b':
     case '<':
       j.Draw("bl2uh2l2g2d2f2r2e2ubr4ue2r2f2d2g2l2h2uru6l2r2d2l9h1r2fg3r5e3g2l2");
       if (j.sym == '<') j.Draw("u6herfgd7u7f4");
       return true;
-    case '[': j.Draw("l2g2re2r2m-2,+4g2h2grf2e3f3g2fue2h3m+2,-3f2e2ug2h2euhlgdf"); return true;
     case ']':
       j.Draw("bd3l4u6r8d6l4bu3");
       // The box string ends on the reference point, so the glyph starts there. Index 21 is the
@@ -341,12 +394,6 @@
       j.Fill(-1, -1);
       // Colour 0 is used after the fill, so these lines show against the filled shape.
       j.Draw("r2dc0u6d2f4");
-      return true;
-    case 'X':
-      if (p)
-        j.Draw("g2e2m-9,-2g2e2h2f2m+9,-2u2l8r16l7d2r4f2g2l4u5d5r4f2");
-      else
-        j.Draw(j.W, "bg4u8r5fdg2l4r4f5h3g2e4");
       return true;
     case 'Y':
     case 's':
@@ -357,13 +404,11 @@
       // upper and lower line.
       j.Fill(0, 1);
       return true;
-    case 'c': j.Draw("be2l4d4r4bl7l4r2u4l2r4br10r4d2l4u2d4br6bd2l24u9r24d9"); return true;
-    case 'm': j.Draw("bu7l2u3f2e2d3bd2l4r2d3l2r4bd3ul4d4r4udbr2r2bl10l2"); return true;
     case 'e':
     case 'p':
       // For tables other than the primary one nothing is drawn, yet the character still counts as
       // handled.
-      if (p) {
+      if (j.primary) {
         j.Draw("l5f3g1e1h3g5e5u2h2f2r10e5f3g2h2g9e5f3g1e1h3l4");
         j.Draw(j.sym == 'e' ? "u6herfgd7u7f4" : "l5r9ul9u2r11e3");
       }
@@ -372,24 +417,6 @@
       j.Draw("c12bd8h10e10f10g10");
       j.Draw(j.N, "bu4lher2fglbu4m-2,-6e2f2m-2,6u6fd2");
       return true;
-    case '%': j.Draw("e5bd5h5bl7d5r3eu3hl3h2d8r16u8l16"); return true;
-    case '{': j.Draw("bu2l15r30bu6l30bd12r30"); return true;
-    case 'V':
-      if (j.alternate) {
-        j.Draw("bd3l4d3r8u3l8h5e4f2ng4r6e2f4g2nh4g3");
-      } else {
-        j.Draw("bg3c4u6rd6rc14u6rd6rc11u6rd6rc13u6rd6rc9u6rd6");
-        j.Draw("bf2c15r3l17u10r17d10bh2bu2ubu2u");
-      }
-      return true;
-    case 'N':
-      if (j.alternate) {
-        j.Draw("l3m+2,-7m+4,+1m-2,7br11");
-        j.Draw("c11g2h2g2h4g2h2g2h2g2h2bd6br4e2f2e2f2");
-      } else {
-        j.Draw("u3r2l4bu2u3rf3u3bd10l3gfr2fgl2bd3bl2m-5,-10m+5,-10er4fm+5,10m-5,9gl4");
-      }
-      return true;
     default: return false;
   }
 }
@@ -397,7 +424,8 @@
 }  // namespace
 
 // The first two groups are picked by character; the rest try the stages in turn until one returns
-// true. A character added to two stages would be drawn by the earlier one.
+// true. A character added to two stages would be drawn by the earlier one: the check on
+// kPlainPictures compares the pictures of that table only with each other.
 void DrawCharacterRow(SymbolJob& j) {
   switch (j.sym) {
     case '-':
@@ -416,7 +444,7 @@
   }
   if (DrawShapeRow(j)) return;
   if (DrawColouredRow(j)) return;
-  if (DrawMarkRow(j)) return;
+  if (DrawPlainRow(j)) return;
   DrawOutlineRow(j);
 }
 
